The tests for the mode selection dialogue compare the full listing for the default card, for a card without VESA and for one card cut to 640 x 480. On the cut card only the number 2 is typed. A fixed upper limit, or a warning that is wrong on a mid-sized card, would therefore go unnoticed. Cover cards that end at each size from 640 x 400 to 1280 x 1024: the exact listing, the asterisk warning, and refusal of the number just above the highest. Tests that reach the listing should also confirm that graphics are released and the text screen is back.

The dialogue has two outputs that depend on the card: which rows it lists, and which numbers it accepts. The expected text for the default card is one constant, `svga_listing`, with modes 0 to 6 and the warning fused into a single string. It fits exactly one card. The test for smaller modes therefore has to write its own copy of the first three rows, and the test without VESA writes row 0 once more.

The test named `SmallModesOnlyHaveNoMarksAndNoWarning` filters the default card to modes within 640 x 480 and types only `2`. That proves the listing shrinks and the warning goes away. It does not prove that the accepted range shrinks, because 2 is a valid number on the default card too. If `select_mode` compared the typed number with a constant 6, this test would still pass.

The warning has a similar gap. It is checked with four marked rows on the default card, and its absence is checked with no marked rows. Nothing here looks at a card that ends at 800 x 600, where exactly one row carries the asterisk. That is the point where the warning has to start appearing, so it deserves a case of its own, next to the 640 x 480 card where it must be absent.

I want one test that walks through cards of increasing size. Five sizes are enough: 640 x 400, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, with highest numbers 1 to 5. Each card is the default one without the modes that are wider or taller, which is the filter the present test already uses. The complete card, with highest number 6, stays with the first test.

Writing five more full listings by hand would repeat the same rows many times, and a change of wording would then have to be made in every copy. So I break the constant into an array of rows, `mode_rows`, and let a small function `listing` join the rows from 0 up to the highest number. Each row stays a literal, including its column spacing and its leading asterisk, so the wording that is being compared can still be read directly in the test.

I decide against formatting the rows from width and height. That would repeat the program's own formatting and marking rule inside the test, and a misunderstanding could then sit on both sides and cancel out. With literal rows the test only decides how many of them to take. This works because every card in the table keeps a leading part of the default list, so the numbers written in the rows remain right. A card that dropped a mode from the middle would need different numbers, and I do not include one.

The warning has to follow from the rows that were taken. `listing` searches the joined text for a line that starts with an asterisk and `Mode`, and adds the two warning lines only when it finds one. The blank line after the rows is added in both cases, as the existing expectations have it. For a highest number of 6 the result is character for character the old `svga_listing`. For 2 it is the text that the small-card test spells out today.

The card without VESA fits the same function. Its output is the heading, row 0, a blank line, and then the two lines about missing Super VGA modes and pressing a key. `listing(0)` gives everything up to and including the blank line, so that test only has to state its own two lines. The comparison stays complete.

Take the 640 x 480 card. With the input `2` followed by Enter, the present test expects 2 and the listing without a warning, and the new one expects exactly the same. With `3` and then `2`, the present test has no expectation at all, and a dialogue with a fixed limit of 6 would return 3 unnoticed. The new test expects the result 2 and a prompt count of 2, so such a dialogue fails on the result.

On the 800 x 600 card, the input `3` must return 3. The expected text has rows 0 to 3, the blank line, both warning lines, the prompt and the echoed `3`. With `4` and then `3` the result must again be 3, after two prompts. The present tests state neither expectation for this card.

I keep the two inputs on separate machines. For the accepted number I compare the whole output, which preserves the strictness of the present small-card test. For the refused number I only count prompts, because whether the dialogue prints anything more after a refusal is not something these expectations settle, and I do not want to claim it by accident. The first machine sits in its own block, so it is gone before the second one boots.

The release check is uneven as well. The first test looks at both `gfx_init_done` and `pc::screen().graphics`, the end-of-input test and the test without VESA look only at `gfx_init_done`, and the retry loop and the small-card test look at neither. I put the two checks into `expect_released` and call it in all of these. It must run while the machine still exists, since it asks about the emulated screen, and each call does. The dialogue belongs to the text screen, before graphics start, so the stricter check should hold on these paths too.

The test for a card that is not VGA stays as it is. There the graphics system probably never starts, so there is no release to speak of, and I would have to check what a failed start leaves in `gfx_init_done` before asserting anything about it. The comment at the top should therefore promise the release check only for tests that reach the list.

Two details help with failures and compilation. Inside the loops a failing check in `expect_released` would report only the line in the helper, so I set `SCOPED_TRACE` with the typed input in the retry loop and with the highest number in the card loop. The card filter also uses `std::vector`, which I now include directly instead of relying on another header to bring it in. The widths and heights in the table are `uint16_t`, which keeps the comparison with the mode's fields free of sign trouble.

@@ -2,14 +2,15 @@
  * Checks the console dialogue that lists the graphics modes and returns the chosen number, or -1
  * when none can be used. Each test builds a machine, with the default card or a changed one, and
  * run feeds it console input before calling select_mode. The full output is compared where wording
- * matters, otherwise the prompts are counted. Several tests also check that the graphics system is
- * released afterwards.
+ * matters, with listing giving the expected text for a card, otherwise the prompts are counted. A
+ * test that reaches the list also checks that the graphics system is released afterwards.
  */
 #include "shell/modesel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/pc.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
-const char* const svga_listing =
-    "Checking Graphics Card...\n"
-    "\n  Mode 0:   320 x  200 pixels  Standard VGA mode\n"
-    "  Mode 1:   640 x  400 pixels  Super VGA mode\n"
-    "  Mode 2:   640 x  480 pixels  Super VGA mode\n"
-    "* Mode 3:   800 x  600 pixels  Super VGA mode\n"
-    "* Mode 4:  1024 x  768 pixels  Super VGA mode\n"
-    "* Mode 5:  1280 x 1024 pixels  Super VGA mode\n"
-    "* Mode 6:  1600 x 1200 pixels  Super VGA mode\n"
-    "\n"
-    "* WARNING - read TAVO!.DOC, Super VGA section before\n"
-    "            using modes marked with an asterisk\n";
+// The rows of the default card, by mode number. A smaller card shows the first of them.
+const char* const mode_rows[] = {
+    "  Mode 0:   320 x  200 pixels  Standard VGA mode\n",
+    "  Mode 1:   640 x  400 pixels  Super VGA mode\n",
+    "  Mode 2:   640 x  480 pixels  Super VGA mode\n",
+    "* Mode 3:   800 x  600 pixels  Super VGA mode\n",
+    "* Mode 4:  1024 x  768 pixels  Super VGA mode\n",
+    "* Mode 5:  1280 x 1024 pixels  Super VGA mode\n",
+    "* Mode 6:  1600 x 1200 pixels  Super VGA mode\n",
+};
+
+// The expected text from the start to the end of the list, for a card with modes 0 to highest. The
+// warning belongs to it only when one of these modes is marked.
+std::string listing(int highest) {
+  std::string text = "Checking Graphics Card...\n\n";
+  for (int n = 0; n <= highest; n++) text += mode_rows[n];
+  const bool marked = text.find("\n* Mode") != std::string::npos;
+  text += "\n";
+  if (marked)
+    text +=
+        "* WARNING - read TAVO!.DOC, Super VGA section before\n"
+        "            using modes marked with an asterisk\n";
+  return text;
+}
 
 const std::string prompt = "\nEnter mode number to use: ";
 
@@ -44,12 +57,17 @@
   return select_mode();
 }
 
+// Asks about the emulated screen, so the machine must still exist.
+void expect_released() {
+  EXPECT_EQ(gfx_init_done, 0) << "the graphics system is released again";
+  EXPECT_FALSE(pc::screen().graphics);
+}
+
 TEST(SelectMode, ListsModesMarksLargeOnesAndTakesTheNumber) {
   test::Machine m;
   EXPECT_EQ(run(m, "4\n"), 4);
-  EXPECT_EQ(m.stdout_text(), svga_listing + prompt + "4\n") << "the line is echoed";
-  EXPECT_EQ(gfx_init_done, 0) << "the graphics system is released again";
-  EXPECT_FALSE(pc::screen().graphics);
+  EXPECT_EQ(m.stdout_text(), listing(6) + prompt + "4\n") << "the line is echoed";
+  expect_released();
 }
 
 // Each refused line costs one more prompt: the first case has four bad lines and then 2, so five
@@ -73,6 +91,8 @@
     test::Machine m;
     EXPECT_EQ(run(m, c.input), c.result) << c.input;
     EXPECT_EQ(count(m.stdout_text(), prompt), c.prompts) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_released();
   }
 }
 
@@ -82,7 +102,7 @@
   test::Machine m;
   EXPECT_EQ(run(m, "9\nabc\n"), -1);
   EXPECT_EQ(count(m.stdout_text(), prompt), 3);
-  EXPECT_EQ(gfx_init_done, 0);
+  expect_released();
 }
 
 // With only mode 0 left there is no number prompt, so running out of input still gives 0 here and
@@ -93,13 +113,10 @@
   for (const char* input : {"x", ""}) {  // a key, or no input left at all
     test::Machine m(config);
     EXPECT_EQ(run(m, input), 0);
-    EXPECT_EQ(m.stdout_text(),
-              "Checking Graphics Card...\n"
-              "\n  Mode 0:   320 x  200 pixels  Standard VGA mode\n"
-              "\n"
-              "No VESA compatible Super VGA modes detected\n"
-              "Press any key to use mode 0\n");
-    EXPECT_EQ(gfx_init_done, 0);
+    EXPECT_EQ(m.stdout_text(), listing(0) +
+                                   "No VESA compatible Super VGA modes detected\n"
+                                   "Press any key to use mode 0\n");
+    expect_released();
   }
 }
 
@@ -113,23 +130,42 @@
             "ERROR: Card is not VGA or SuperVGA, no 256 color modes exist\n");
 }
 
-// The default card's list is cut to modes within 640 x 480, so the highest number is 2. The
-// asterisk warning must go when no listed mode carries a mark.
-TEST(SelectMode, SmallModesOnlyHaveNoMarksAndNoWarning) {
-  pc::Config config;
-  std::vector<pc::VesaMode> small;
-  for (const pc::VesaMode& mode : config.card.modes)
-    if (mode.width <= 640 && mode.height <= 480) small.push_back(mode);
-  config.card.modes = small;
-  test::Machine m(config);
-  EXPECT_EQ(run(m, "2\n"), 2);
-  EXPECT_EQ(m.stdout_text(),
-            "Checking Graphics Card...\n"
-            "\n  Mode 0:   320 x  200 pixels  Standard VGA mode\n"
-            "  Mode 1:   640 x  400 pixels  Super VGA mode\n"
-            "  Mode 2:   640 x  480 pixels  Super VGA mode\n"
-            "\n" +
-                prompt + "2\n");
+// The default card's list is cut to modes within a size, and the highest number must follow it: the
+// next number is refused, although the default card has it. The asterisk warning must go when no
+// listed mode carries a mark.
+TEST(SelectMode, SmallerCardsListAndTakeTheirOwnModes) {
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    int16_t highest;
+  };
+  const Case cases[] = {
+      {640, 400, 1},
+      {640, 480, 2},  // the largest card without a mark
+      {800, 600, 3},  // a single marked mode brings the warning
+      {1024, 768, 4},
+      {1280, 1024, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    pc::Config config;
+    std::vector<pc::VesaMode> kept;
+    for (const pc::VesaMode& mode : config.card.modes)
+      if (mode.width <= c.width && mode.height <= c.height) kept.push_back(mode);
+    config.card.modes = kept;
+    const std::string highest = std::to_string(c.highest) + "\n";
+    const std::string above = std::to_string(c.highest + 1) + "\n";
+    {
+      test::Machine m(config);
+      EXPECT_EQ(run(m, highest.c_str()), c.highest);
+      EXPECT_EQ(m.stdout_text(), listing(c.highest) + prompt + highest);
+      expect_released();
+    }
+    test::Machine m(config);
+    EXPECT_EQ(run(m, (above + highest).c_str()), c.highest);
+    EXPECT_EQ(count(m.stdout_text(), prompt), 2);
+    expect_released();
+  }
 }
 
 }  // namespace
